When a helper step in the archive tests goes wrong, the tests say little about it. Unpacking an archive that cannot be opened or is cut short just yields less text, a failed repacking goes unnoticed, and looking up a cell's results that are not there ends in an exception. The test then carries on and reports the archive reader instead of the real cause. Such failures should be reported where they happen, with the path and the reason, and the refusal, plain-text and truncation tests should stop when their input file could not be prepared.

The tests for refused, plain and truncated archives all prepare a file before they call qel_read_archive_xml. That preparation can fail by itself, and today most of its failures are swallowed. What the developer then sees is a complaint about the reader, although the reader only got a file that was never the intended one. I want each preparation step to name its own trouble, and the test to stop before it judges the reader on a wrong file.

The first weak point is gunzip. If gzopen returns a null pointer, the loop condition is false at once and the function returns an empty text. If gzread returns a negative value, the loop ends just as it does at the end of the file, and the caller gets a partial text. The result of gzclose is dropped as well. The callers cannot distinguish any of these outcomes from a good file with that content.

The dropped gzclose result matters more than it seems. When a gzip file stops in the middle of its data, gzread hands out the bytes it has and then returns 0, not a negative value. zlib reports the early end through gzerror and through the return value of gzclose, both with Z_BUF_ERROR. Checking only for a negative n would therefore miss a short file. A decompression error, on the other hand, shows up in gzerror but not necessarily in gzclose, so I need both sources.

gzip_to has the same problem in the other direction. It checks that the file opened, but neither the count from gzwrite nor the result of gzclose. With a full disk, part of the data may only be written when gzclose flushes it, so the failure can appear there for the first time. The reader would then refuse a truncated file, and the expectations of a 0 result and a null pointer would hold for the wrong reason, leaving only the message check to object.

I put the zlib part into one small function, close_gzip, which reads gzerror, closes the file and returns a description, or an empty string if both codes are Z_OK. The reason has to be copied into a std::string first, because gzclose releases the memory that gzerror points to. Both helpers compare the returned text with an empty string, so a failure prints the zlib code and the reason directly. Writing this out twice would invite the two copies to drift apart.

For a failed gzopen there is no zlib handle to ask, so errno is the only source. I set it to 0 before the call and save it right after, so that the message does not show a leftover value. g_strerror turns it into text, and glib.h is already included; only cerrno is new. gunzip returns a std::string, so it cannot use a fatal assertion. It uses ADD_FAILURE and EXPECT_EQ and still returns what it has read.

results_element is the next weak point. It searches for the end tag even when the start tag is missing, and its EXPECT_NE does not stop it. In that case begin is npos, and text.substr throws std::out_of_range because the position lies beyond the text. The developer gets a comparison of one huge number with itself, followed by an exception from the string class, and neither names the cell.

A missing end tag is worse, because the present code does not notice it at all. With begin at 100 and end at npos, end + 17 - begin wraps around to a huge count, so substr returns everything from position 100 to the end of the text. The fault would then be built from far more than one element. I check each search on its own, report the start tag concerned, and return an empty string in both cases.

Take the one_result_too_few fault and suppose batch.qlva cannot be opened for unpacking because it does not exist. Today gunzip returns an empty text without a word, the search for step1 2 and step2 1 gives npos, and the test dies in substr. With the new code the first message is that the path cannot be opened, with the system's reason. A second one names the missing start tag in a text of 0 bytes, and the test stops before it writes anything.

That stop has to be in the refusal test, because the helpers record only nonfatal failures on this path. I store the damaged text in a variable and assert that HasFailure() is false before the file is overwritten. This also covers replace_once, which fails the test when the text to replace does not occur. Throwing from the helpers would be the alternative, but an exception would replace the plain messages that GoogleTest prints with their locations.

There is a related trap in the void helpers. A fatal assertion inside gzip_to or write_file leaves only that function, and the test goes on. In the plain-text test this means that the packed archive can stay in place when write_file cannot open the path, and the reader is then tried on the gzip file again. The test still fails, but its later results concern the wrong content. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point.

The truncation test has its own variant of this, since each round writes to the same cut.qlva. If the second write fails, the first cut is probably still there and is read again. The test also takes the whole file from read_file, which gives an empty text for a file it cannot open. All three cuts would then be empty, and the loop might pass without ever using a truncated archive. An assertion that whole is not empty closes that hole.

In the same loop only the result check mentions the share, while the checks on read and on messages do not. A SCOPED_TRACE with the sizes covers all of them. For an archive of 1000 bytes, a failure in the round with share 0.5 now carries the note that 500 of 1000 bytes were kept, and the round with 0.01 says 10 of 1000. The size calculation itself is the same expression as before, so the cuts fall at the same places.

None of this changes what a healthy run checks. An intact archive read to its end leaves gzerror and gzclose at Z_OK, and a complete write returns the size of the text, so the new expectations hold there. The existing cases pin down that the stricter helpers accept good files. A separate test of the failure messages would need GoogleTest's facilities for expecting failures, and I do not think these small helpers justify that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <string>
 
 #include "files/files_test_support.h"
@@ -13,26 +14,49 @@
 
 namespace {
 
-// Collects the text in pieces until gzread returns 0 at the end or a negative value on an error,
-// so a damaged file yields what was read up to then. A file that cannot be opened yields an empty
-// text.
+// Closes the file and returns a description of what went wrong with it, or an empty text. Both
+// codes are needed: gzerror knows of earlier errors, gzclose of those met while flushing.
+std::string close_gzip(gzFile file) {
+  int code = Z_OK;
+  // A copy, because gzclose releases the text that gzerror points to.
+  const std::string reason = gzerror(file, &code);
+  const int closed = gzclose(file);
+  if (code == Z_OK && closed == Z_OK) return "";
+  return "zlib error " + std::to_string(code) + " (" + reason + "), gzclose returned " + std::to_string(closed);
+}
+
+// Collects the text in pieces until gzread returns 0 at the end or a negative value on an error.
+// A file that cannot be opened, is damaged or ends too early fails the test; the text returned is
+// then what was read up to there.
 std::string gunzip(const std::string &path) {
+  std::string text;
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  std::string text;
+  const int open_error = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << g_strerror(open_error);
+    return text;
+  }
   char buffer[65536];
   int n = 0;
-  while (file != nullptr && (n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  if (file != nullptr) gzclose(file);
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // An early end of the file makes gzread return 0 too, so n alone would not reveal it.
+  EXPECT_EQ(close_gzip(file), "") << "while unpacking " << path << ", after " << text.size() << " bytes of text";
   return text;
 }
 
 // Returns void because ASSERT_NE needs that. The 9 in the mode asks zlib for its strongest
 // compression; the b keeps the bytes unchanged on platforms that translate line ends.
 void gzip_to(const std::string &path, const std::string &text) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "wb9");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << g_strerror(open_error);
+  const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // Closed before the checks, since a failing one leaves the function.
+  const std::string trouble = close_gzip(file);
+  ASSERT_EQ(trouble, "") << "while packing " << path;
+  ASSERT_EQ(static_cast<std::size_t>(written), text.size()) << "while packing " << path;
 }
 
 // Compares the scan settings exactly, which works because values such as 0.01 and 30 survive being
@@ -151,9 +175,18 @@
 std::string results_element(const std::string &text, int step1, int step2) {
   std::string start = "<qelvox-results version=\"1.0\" step1=\"" + std::to_string(step1) + "\" step2=\"" +
                       std::to_string(step2) + "\">";
+  // After a failure the empty result lets the caller's edit run to its end; the test stops at the
+  // recorded failure before it uses the text.
   std::size_t begin = text.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no start tag " << start << " in a text of " << text.size() << " bytes";
+    return "";
+  }
   std::size_t end = text.find("</qelvox-results>", begin);
-  EXPECT_NE(begin, std::string::npos);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end tag for " << start << " at position " << begin;
+    return "";
+  }
   // The 17 is the length of the closing tag, which the search position points to the start of.
   return text.substr(begin, end + 17 - begin);
 }
@@ -220,9 +253,12 @@
   ASSERT_EQ(qel_write_archive_xml(path.c_str(), archive), 1);
   // The comparison needs only the file, so the records can go before it is damaged.
   qel_free_archive(archive);
-  // The argument is evaluated first, so the old text is completely in memory before gzip_to opens
-  // the same path and truncates it.
-  gzip_to(path, fault.edit(gunzip(path)));
+  // The damaged text is completely in memory before gzip_to opens the same path and truncates it.
+  const std::string damaged = fault.edit(gunzip(path));
+  // Stops when the archive could not be unpacked or the edit did not find its place: what the
+  // reader makes of such a file says nothing about the fault.
+  ASSERT_FALSE(HasFailure()) << "could not prepare an archive with the fault " << fault.name;
+  ASSERT_NO_FATAL_FAILURE(gzip_to(path, damaged));
 
   qel_archive *read = nullptr;
   // Starts at neither 0 nor 1, so the 0 expected below must come from the call.
@@ -244,7 +280,11 @@
   std::string path = dir + "/batch.qlva";
   qel_archive *archive = sample_archive(1, 0);
   ASSERT_EQ(qel_write_archive_xml(path.c_str(), archive), 1);
-  write_file(path, gunzip(path));
+  const std::string text = gunzip(path);
+  ASSERT_FALSE(HasFailure()) << "could not unpack the archive to plain text";
+  // If the writing fails, the packed file may still be in place, and reading that would not be the
+  // case meant here.
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text));
   qel_archive *read = nullptr;
   ASSERT_EQ(qel_read_archive_xml(path.c_str(), &read), 1);
   expect_same_archive(archive, read);
@@ -260,11 +300,16 @@
   ASSERT_EQ(qel_write_archive_xml(path.c_str(), archive), 1);
   qel_free_archive(archive);
   const std::string whole = read_file(path);
+  // read_file returns an empty text for a file it cannot open, and cuts of that would test nothing.
+  ASSERT_FALSE(whole.empty()) << "nothing could be read back from " << path;
   // The cuts fall close to the start, in the middle and shortly before the end, where most of the
   // data can still be unpacked. Each is taken from the whole file, not from the previous cut.
   for (double share : {0.01, 0.5, 0.97}) {
+    const std::size_t kept = static_cast<std::size_t>(whole.size() * share);
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
     std::string cut = dir + "/cut.qlva";
-    write_file(cut, whole.substr(0, static_cast<std::size_t>(whole.size() * share)));
+    // Every round uses the same name, so after a failed write the previous cut could be read again.
+    ASSERT_NO_FATAL_FAILURE(write_file(cut, whole.substr(0, kept)));
     qel_archive *read = nullptr;
     int result = -1;
     std::string messages = capture_stderr([&] { result = qel_read_archive_xml(cut.c_str(), &read); });
